The stream time test can't tell which symbols the strategy is handed when a bar closes. An order for HBL or ZZZ that is never filled would go unnoticed. The test should show that the strategy sees OGDC alone, and that neither HBL nor ZZZ ends up with a position.

Buyer places a BUY of 10 for every symbol in the SymbolTables it is given and then increments calls. The symbols themselves are not kept, so calls says how often on_data ran but not what it ran for. At the end, the test reads the OGDC position's quantity and avg_cost and checks that HBL has no position. That last check sees only orders that were filled. The engine executes an order only when its symbol is one it trades and skips the others, so a stray ZZZ order would leave no trace in the portfolio.

Suppose one on_data call receives tables for both OGDC and ZZZ. Under the present lines, calls becomes 1, OGDC fills, HBL stays empty, and the checks on the positions pass even though the strategy was shown a symbol nobody trades. With the new lines, handed holds OGDC and ZZZ, and the comparison with a vector holding just OGDC fails. In the correct run, handed is exactly OGDC: on a bar close the engine's map has one entry, the symbol whose bar closed.

I record the symbols inside on_data because that is where the strategy sees them. Checking more positions alone would not be enough, for the reason above, but it is cheap, so the HBL check becomes a loop over HBL and ZZZ that names the symbol on failure. A flat vector is enough: a second call would append another symbol, so the comparison also catches a repeated OGDC. I leave the table contents alone, since the question here is which symbols arrive, not what their rows hold.

handed is a plain vector, unlike the atomic calls, because on_data runs on the thread that drives the trader. The test therefore has to read it after that thread is joined, and the comment on the member says so. The new comparison sits among the final position checks, which should come after the join. Buyer still places the same orders in the same order, so the run itself does not change.

@@ -48,10 +48,16 @@
 public:
     std::string class_name() const override { return "Buyer"; }
     void on_data(const SymbolTables& data) override {
-        for (const std::string& symbol : data.symbols()) place_order(symbol, "BUY", 10);
+        for (const std::string& symbol : data.symbols()) {
+            handed.push_back(symbol);
+            place_order(symbol, "BUY", 10);
+        }
         ++calls;
     }
     std::atomic<int> calls{0};
+    // The symbols of every call's tables, in order. Written by the run's
+    // thread: read it once that thread is joined.
+    std::vector<std::string> handed;
 };
 
 // One "market_ticks" frame holding an entry for each symbol.
@@ -123,7 +129,12 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(position->quantity, 10.0);
     EXPECT_GT(position->avg_cost, 100.0);  // the ordinary entry's price (with its costs), not 1.00
-    EXPECT_FALSE(trader.engine()->portfolio()->get_position("HBL").has_value());
+    // The strategy saw OGDC's bar alone. An order for a symbol nobody trades
+    // is skipped by the engine, so the positions would not show a ZZZ table.
+    EXPECT_EQ(user->handed, std::vector<std::string>{"OGDC"});
+    for (const char* symbol : {"HBL", "ZZZ"}) {
+        EXPECT_FALSE(trader.engine()->portfolio()->get_position(symbol).has_value()) << symbol;
+    }
     EXPECT_TRUE(log.contains("Skipped bad entry for OGDC: time stamp 2025-03-03 11:00:05+00:00"));
     EXPECT_TRUE(log.contains("Skipped bad entry for OGDC: time stamp 5138-01-01 00:00:00+00:00"));
     EXPECT_TRUE(log.contains("Skipped bad entry for OGDC: time stamp 2025-03-03 14:00:05+00:00"));
